The pick-up's windscreen leans back into the cab, so the top of the glass disappears behind paint and the visible pane is cut short. The windscreen should show up to its top edge, keep its size and lean, and leave no open gap beside it.

The cab is a box centred at z 0.75 and 1.7 deep, so its front wall is at z 1.6. The windscreen is a 0.06 thick box centred at z 1.62 and turned by -18 degrees about x, which carries its top backwards. At its centre height, y 1.42, the front of the glass is at about z 1.65, just clear of the wall. It moves back by about 0.32 m per metre of height, so it passes behind the wall at about y 1.58, although the glass reaches about y 1.76. The painted cab box hides everything in between.

Less lean would also free the glass, but it would change the nose of the car. Moving the pane to z 1.7 keeps its size and angle. The move opens a wedge between the glass and the cab, which would be visible from the side. Making the pane itself deeper would fill the wedge, but its sides would then look like a solid block of glass. I prefer a painted pillar at each side, because the cab is 1.96 wide and the pane only 1.76, so there is room for them.

At y 1.70 the glass front is now at about z 1.56, which is 4 cm inside the cab; with the pane at 1.7 it is at about 1.64, which is 4 cm outside. The top front edge goes from about z 1.54 to 1.62. The pillars take the same lean and are 0.24 deep, so their backs stay inside the cab wall down to the bonnet's top at y 1.16. Their outer faces end at x 0.97, just short of the cab's side at 0.98, so the two painted surfaces do not coincide.

The part keeps the name Windscreen, and the body gains two small children that cast no shadow. Code that walks the body's children by index would notice them, though that is probably not done. A test should transform the pane's top front corner and the cab's front face into the car's space, and check that the corner has the larger z.

@@ -58,6 +58,19 @@
   return smoke;
 }
 
+// The windscreen, leaning back from the bonnet to the cab's front wall (z 1.6). Its face stays
+// ahead of that wall up to the top edge; a painted pillar at each side closes the wedge behind.
+void Windscreen(Engine& e, Transform* body, const MaterialPtr& glass, const MaterialPtr& paint) {
+  const Vec3 lean(-18, 0, 0);
+  GameObject* pane = Part(e, body, "Windscreen", MeshKind::Box, {0, 1.42f, 1.7f}, {1.76f, 0.7f, 0.06f}, glass, false);
+  pane->transform().setLocalEulerAngles(lean);
+  for (float x : {-0.925f, 0.925f}) {
+    GameObject* pillar = Part(e, body, "WindscreenPillar", MeshKind::Box, {x, 1.42f, 1.61f}, {0.09f, 0.7f, 0.24f},
+                              paint, false);
+    pillar->transform().setLocalEulerAngles(lean);
+  }
+}
+
 // The padlock over the parked car: a gold body with a keyhole and a steel shackle, standing
 // upright toward the follow camera.
 GameObject* Lock(Engine& e, Transform* parent) {
@@ -112,9 +125,8 @@
   Part(e, bt, "Cab", MeshKind::Box, {0, 1.3f, 0.75f}, {1.96f, 1.0f, 1.7f}, paint);
   Part(e, bt, "Roof", MeshKind::Box, {0, 1.83f, 0.72f}, {1.84f, 0.08f, 1.5f}, paint);
   Part(e, bt, "Bonnet", MeshKind::Box, {0, 0.98f, 2.0f}, {1.96f, 0.36f, 1.0f}, paint);
-  // Windows: windscreen leaning back over the bonnet, the side windows and the rear one.
-  GameObject* screen = Part(e, bt, "Windscreen", MeshKind::Box, {0, 1.42f, 1.62f}, {1.76f, 0.7f, 0.06f}, glass, false);
-  screen->transform().setLocalEulerAngles({-18, 0, 0});
+  // Windows: the windscreen between its pillars, the side windows and the rear one.
+  Windscreen(e, bt, glass, paint);
   for (float x : {-0.99f, 0.99f}) {
     Part(e, bt, "SideWindow", MeshKind::Box, {x, 1.45f, 0.78f}, {0.04f, 0.5f, 1.3f}, glass, false);
     Part(e, bt, "Mirror", MeshKind::Box, {x * 1.08f, 1.3f, 1.5f}, {0.12f, 0.16f, 0.22f}, trim, false);
